The OpenCASCADE test compares control points with the relief's corners only on the IGES entities as read. After the transfer into shapes, it checks that the shape is valid, that each face lies on a B-spline surface and that the face count is right. A shape in the wrong unit, out of place or cut short would therefore pass, although the shape is what a CAD user works with. The transferred faces should be held to the relief's corners too, in millimetres. An open, dark-low relief in inches at the default decimals should join the cases.

The test has two halves. The first walks the entities of the IGES model and compares the four poles of each patch with the corners p1 to p4 of the recorded quad. The second transfers the roots into a TopoDS_Shape, runs BRepCheck_Analyzer on it, and walks its faces. The second half is much weaker than the first.

In the face loop, the only thing asked of a face is that its surface can be downcast to Geom_BSplineSurface. After that the loop increments faces, and the total is compared with result.surfaceCount. No coordinate of the transferred shape is read anywhere in that loop. BRepCheck_Analyzer judges whether a shape is consistent in itself, so it has no opinion on where the shape should be or how large it should be.

The gap matters most for the unit. OpenCASCADE builds its shapes in millimetres by default, whatever unit the file names, so the poles of an inch file have to come out multiplied by 25.4. The poles of the IGES entities stay in the file's own unit, which is why the entity comparison needs no factor. An error that shows up only in the conversion cannot be noticed there.

Take an inch relief with the default width of 50. Its rightmost relief corner has x = 50, and the entity pole is 50 as well, so the entity check passes. The transferred face should have that corner at x = 1270. If it came out at 50, the present face loop would still find a B-spline surface, count one face and pass. With the corners scaled by 25.4, the comparison expects 1270, finds 50 and fails with both points in the message.

The second thing that can go wrong is the extent of a face. A face is a surface plus a boundary, and the boundary may cover only part of the surface. Suppose a face kept the right four poles but its wire ran only from u = 0 to the middle of the patch. Both the present check and a comparison of poles would accept it. Two of its vertices would lie halfway along the patch's edges, however, so I also want the vertices compared with the corners.

I therefore compare each face twice. polesMatch takes the four expected corners and a callable that returns the pole for u and v of 0 or 1. verticesMatch goes through the vertices of the face, requires each one to lie at a corner, and then requires each corner to have been met. Checking both directions matters, because a face collapsed onto one corner would satisfy the first requirement alone. An explorer may visit a vertex once per edge, so verticesMatch does not count vertices.

The entity loop already contains the pole comparison, written out as three ASSERT_NEAR calls per corner. I could copy it into the face loop, but then the mapping from k to (k % 2, k / 2) would stand in two places and could drift apart. Sharing polesMatch keeps one definition of the corner order. The two callers differ only in indexing: IGESGeom_BSplineSurface numbers its poles from 0 here, while Geom_BSplineSurface numbers them from 1, so the second callable adds 1 to each index.

Moving to a shared function must not weaken the entity check. samePlace uses `<=` on the absolute difference of each axis, which is the bound ASSERT_NEAR applies, and a NaN fails it. The entity loop passes a scale of 1.0, and multiplying a double by 1.0 leaves its value as it is. The failure text still names the entity and the corner, and it prints the points with 17 significant digits so that a difference in the ninth decimal can be read.

The tolerance needs care on the shape side. The value used for entities is presumably half a unit of the last written decimal, in the file's unit. Scaling the coordinates scales that rounding error as well, so the bound for the faces is tolerance * scale. At 2 decimals in inches that is 0.005 times 25.4, or 0.127 mm. Leaving it at 0.005 would reject coordinates that were rounded correctly.

Vertices get Precision::Confusion() on top, which is 1e-7. A vertex comes from evaluating the surface at the ends of its parameter range, so it may differ from the pole in the last bits, and OpenCASCADE promises no more for a vertex than its tolerance. At 9 decimals the rounding bound is only 0.5e-9, so without the allowance the check would depend on floating error. The poles are compared without it.

The faces are matched to the quads by position, as the entities already are. Each patch is a root of its own, the transfer handles the roots in model order, and the explorer walks the resulting compound in the order it was filled, so the n-th face belongs to the n-th quad. If a transfer split a patch, there would be more faces than quads, so the loop asserts that faces is below result.surfaceCount before it indexes the vector. The final comparison of faces with result.surfaceCount still catches a shortage.

Inside the loop, the null check on the surface becomes an ASSERT, since the poles are read right after it and a null handle must not be dereferenced. I also assert two poles in each direction first, because Pole(2, 2) only makes sense on such a surface, and a refined surface should be reported as that and not as a wrong corner.

The cases need one addition. The only inch case writes 2 decimals, so its faces are compared to 0.127 mm, which is coarse. A second inch case at the default 4 decimals brings that down to 0.00127 mm. I make it an open relief with dark pixels low, because each of the present cases keeps the box and the default dark-high mapping. Without the box, the shape consists of relief pieces alone, and the other Z direction passes through the reader as well.

I considered comparing only the bounding box of the whole shape with the extent of the quads. It would catch a wrong unit, but swapped or displaced patches inside the relief would pass, and a bounding box carries its own enlargement by tolerances. The comparison per face names the face and the corner at fault. What the test should pin down is that every quad of the pass comes back as one face with its poles and vertices at that quad's corners in millimetres.

@@ -1,5 +1,6 @@
 // Our IGES files read by OpenCASCADE: every entity a B-spline surface patch
-// whose control points are the relief's corners, and valid faces.
+// whose control points are the relief's corners, and after the transfer valid
+// faces with the same corners in millimetres.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -10,16 +11,21 @@
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <IGESGeom_BSplineSurface.hxx>
+#include <Precision.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
-
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
+
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,9 @@
     void (*change)(ReliefSettings&);
 };
 
-// Between them the cases cover merging flat runs, leaving white out, inches at 2 decimals,
-// embossing, 9 decimals and a width of 1234.5.
+// Between them the cases cover merging flat runs, leaving white out, inches at 2 and at the
+// default decimals, embossing, 9 decimals, a width of 1234.5, and a relief without its box whose
+// dark pixels are low.
 const ReaderCase kCases[] = {
     {"defaults", "relief.igs", [](ReliefSettings&) {}},
     {"optimised, white left out, inch", "mountain, lake; winter.igs",
@@ -59,6 +66,12 @@
          s.dimensions.decimals = 9;
          s.dimensions.width = 1234.5;
      }},
+    {"open, dark low, inch", "open.igs",
+     [](ReliefSettings& s) {
+         s.closedBox = false;
+         s.darkIsHigh = false;
+         s.unit = LengthUnit::Inch;
+     }},
 };
 
 // The fixed seed 7 makes the random grays repeat from run to run. A white block (x 16..22, y 0..3,
@@ -74,6 +87,72 @@
             return 40;
         return static_cast<std::uint8_t>(rng() % 256);
     });
+}
+
+// The corners p1 to p4 of q, every coordinate times scale.
+std::array<gp_Pnt, 4> scaledCorners(const Quad3D& q, double scale)
+{
+    const auto scaled = [scale](const Point3D& p) {
+        return gp_Pnt(p.x * scale, p.y * scale, p.z * scale);
+    };
+    return {scaled(q.p1), scaled(q.p2), scaled(q.p3), scaled(q.p4)};
+}
+
+// Whether a and b differ by at most tolerance on each axis.
+bool samePlace(const gp_Pnt& a, const gp_Pnt& b, double tolerance)
+{
+    return std::abs(a.X() - b.X()) <= tolerance && std::abs(a.Y() - b.Y()) <= tolerance &&
+           std::abs(a.Z() - b.Z()) <= tolerance;
+}
+
+// p for a failure message, with enough digits to show a difference in the ninth decimal.
+std::string text(const gp_Pnt& p)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    return s.str();
+}
+
+// Whether the 2 x 2 poles of a patch are the corners; pole(u, v) gives one, u and v being 0 or 1.
+template <typename PoleAt>
+::testing::AssertionResult polesMatch(const std::array<gp_Pnt, 4>& corners, double tolerance,
+                                      PoleAt pole)
+{
+    for (int k = 0; k < 4; ++k) {
+        // k = 0, 1, 2, 3 reads poles (0,0), (1,0), (0,1), (1,1), matched with p1 to p4 in that
+        // order.
+        const gp_Pnt p = pole(k % 2, k / 2);
+        const gp_Pnt& corner = corners[static_cast<std::size_t>(k)];
+        if (!samePlace(p, corner, tolerance))
+            return ::testing::AssertionFailure()
+                   << "corner " << k << " is at " << text(p) << ", expected " << text(corner);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the face has a vertex at each corner and none elsewhere: a face can lie on the right
+// surface and still cover only a part of it.
+::testing::AssertionResult verticesMatch(const std::array<gp_Pnt, 4>& corners, double tolerance,
+                                         const TopoDS_Face& face)
+{
+    std::array<bool, 4> met{};
+    for (TopExp_Explorer e(face, TopAbs_VERTEX); e.More(); e.Next()) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
+        bool atCorner = false;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (samePlace(p, corners[k], tolerance))
+                met[k] = atCorner = true;
+        }
+        if (!atCorner)
+            return ::testing::AssertionFailure() << "vertex " << text(p) << " is at no corner";
+    }
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (!met[k])
+            return ::testing::AssertionFailure()
+                   << "no vertex at corner " << k << ", " << text(corners[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are initialised in declaration order, so temp_ exists before dir_ copies its path.
@@ -132,16 +211,12 @@
             ASSERT_EQ(patch->UpperIndexU(), 1);
             ASSERT_EQ(patch->UpperIndexV(), 1);
             EXPECT_TRUE(patch->IsPolynomial());
-            const Quad3D& q = recorder.quads[static_cast<std::size_t>(i - 1)];
-            const Point3D* corners[4] = {&q.p1, &q.p2, &q.p3, &q.p4};
-            for (int k = 0; k < 4; ++k) {
-                // k = 0, 1, 2, 3 reads poles (0,0), (1,0), (0,1), (1,1), matched with p1 to p4 in
-                // that order.
-                const gp_Pnt p = patch->Pole(k % 2, k / 2);
-                ASSERT_NEAR(p.X(), corners[k]->x, tolerance) << "entity " << i << " corner " << k;
-                ASSERT_NEAR(p.Y(), corners[k]->y, tolerance) << "entity " << i << " corner " << k;
-                ASSERT_NEAR(p.Z(), corners[k]->z, tolerance) << "entity " << i << " corner " << k;
-            }
+            // The entity keeps the file's unit, so the corners are taken as they are.
+            const auto corners =
+                scaledCorners(recorder.quads[static_cast<std::size_t>(i - 1)], 1.0);
+            ASSERT_TRUE(polesMatch(corners, tolerance,
+                                   [&patch](int u, int v) { return patch->Pole(u, v); }))
+                << "entity " << i;
         }
 
         // Transferred into shapes, every patch is one valid face on a
@@ -150,13 +225,31 @@
         const TopoDS_Shape shape = reader.OneShape();
         ASSERT_FALSE(shape.IsNull());
         EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+        // OpenCASCADE builds shapes in millimetres whatever the file's unit, and the rounding of
+        // the written decimals grows with the coordinates.
+        const double scale = settings.unit == LengthUnit::Inch ? 25.4 : 1.0;
+        const double shapeTolerance = tolerance * scale;
         std::int64_t faces = 0;
-        // Every face counted must lie on a B-spline surface, and the count must match one face per
-        // entity.
+        // Every face counted must lie on a B-spline surface through the corners of its quad and
+        // reach all four of them, and the count must match one face per entity. The faces come in
+        // the order of the entities.
         for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-            const auto surface = Handle(Geom_BSplineSurface)::DownCast(
-                BRep_Tool::Surface(TopoDS::Face(e.Current())));
-            EXPECT_FALSE(surface.IsNull());
+            ASSERT_LT(faces, result.surfaceCount) << "more faces than entities";
+            const TopoDS_Face face = TopoDS::Face(e.Current());
+            const auto surface =
+                Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face));
+            ASSERT_FALSE(surface.IsNull()) << "face " << faces + 1;
+            ASSERT_EQ(surface->NbUPoles(), 2) << "face " << faces + 1;
+            ASSERT_EQ(surface->NbVPoles(), 2) << "face " << faces + 1;
+            const auto corners =
+                scaledCorners(recorder.quads[static_cast<std::size_t>(faces)], scale);
+            // Geom_BSplineSurface numbers its poles from 1.
+            ASSERT_TRUE(polesMatch(corners, shapeTolerance,
+                                   [&surface](int u, int v) { return surface->Pole(u + 1, v + 1); }))
+                << "face " << faces + 1;
+            // A vertex is exact only to OpenCASCADE's own precision.
+            ASSERT_TRUE(verticesMatch(corners, shapeTolerance + Precision::Confusion(), face))
+                << "face " << faces + 1;
             ++faces;
         }
         EXPECT_EQ(faces, result.surfaceCount);
